The report expression fuzz target feeds the script engine only band texts, so each placeholder sees just the preset globals and the registered functions. Demo templates also carry variables, and a template may have a script, but the target never runs a script and tries a variable's expression only as a placeholder. An expression that calls a script's function or reads a variable therefore goes untested. Let an input optionally bring a script and variables that take effect before its band text, and seed such inputs from the demo templates. They must not affect later inputs, and plain band texts must keep working as inputs.

The target's `run` treats the whole input as one band text. It passes the bytes to `BandText::parse`, evaluates each placeholder with `ScriptEngine::evaluate`, and formats the result with `ValueText::format`. The engine also offers `runScript` and `defineVariable`, but `run` calls neither of them. Both take free text that probably comes straight from a template, so they belong to the same input surface as the band text.

The seeds show the same gap. `expressionsOf` reads a complete `ReportTemplate`, then keeps the band texts, the group conditions and the variable expressions. The script is dropped. A variable's expression is wrapped in brackets and evaluated as a placeholder, so its name is lost and no global of that name ever exists. A demo band that shows a variable by name most likely ends in a `ReportError` about an unknown identifier, unless the name happens to match one of the preset globals.

The interesting part is the combination. A function defined by a script can return an object, keep state between two placeholders, or replace something the engine relies on, and the band's expressions then work with the result. Testing scripts alone in a separate kind of input would miss that, because no expression would follow in the same engine. I therefore want one input to hold the text, the script and the variables together.

The input format needs care because saved inputs can be replayed, and they are plain band texts. I keep the text first and put a record separator, byte 0x1E, before each further part. An input without that byte splits into a single part and means what it means today. XML 1.0 does not allow this character, so no text, script or variable read from a well-formed template can contain it. The one exception is a saved input in which a mutation happened to produce 0x1E: its tail is now read as a script. I accept that, since the byte has no meaning in a band text.

Splitting at line feeds, which `Fuzz::fields` does, would not work for the outer format, because band texts and scripts both span several lines. It does suit a single variable, where the first line is the name and the rest is the expression. I read both fields with `value()`, so a part without a line feed gives an empty expression instead of an index out of range. An empty expression is then the engine's to accept or refuse.

For the order I choose the script first and the variables after it, in the order they appear. This lets a variable's expression call a function of the script. I infer that a real report does the same, and that still has to be checked against the code that prepares reports. If the order there is different, swapping the two steps in `prepare` is enough, and the input format can stay as it is.

A failing script or variable ends the input as refused, and the band text is not evaluated. A failed script most likely ends a real report too, so evaluating expressions after it would test states that a user probably cannot reach. Failures among the placeholders are still handled as before: the loop notes the refusal and goes on to the next expression, unless the interruption has struck.

Isolation between inputs matters more than before. The engine now lives for up to 501 inputs, because an occasional leftover global from an expression is tolerable. A script is different: if it declares a `const`, running it again in the same engine fails on the redeclaration, and a function it defines would stay available to later texts. An input with a script or variables therefore gets a fresh engine, and the `prepared` flag makes the next input start with a fresh one as well. This also helps replay, because a saved input of this kind starts from the same engine state as it did in the loop.

The price is one engine construction for each such input, plus one for a plain text that follows it. Runs of plain texts keep the present reuse. I considered renewing only after a script and not before it, but then leftovers from earlier expressions could decide whether a script's declarations are accepted, and the result would depend on the history of the child process.

The watchdog has to cover the new step too, since a script can loop forever just as an expression can. The present code writes `begin`, the `try` block and `end` inline around one evaluation. I move that sequence into a small helper, `succeeds`, and use it for both steps, so a refused step always clears the watchdog's start time. The script and all variables share one watchdog period of half a second. If each variable had its own period, an input with many slow variables could run for a long time without ever being interrupted.

Take the input `[twice(21)]`, then the separator, then `function twice(x) { return 2 * x; }`. Under the present lines all of it is band text, so the function's source is literal text. The expression `twice(21)` finds no such function, `evaluate` throws a `ReportError`, and `run` returns false. Under the new lines the input has two parts, the script runs in a fresh engine, the expression gives 42, and `run` returns true.

A second input is `[v]`, two separators, `v`, a line feed and `Page + 1`. Today `v` is undefined and the input is refused. With the change the empty script is skipped, `v` is evaluated with `Page` being 1 and becomes 2, and the placeholder shows that value. If the next input is the plain text `[v]`, it is refused again, because the flag has caused the engine to be replaced.

For the seeds I keep the present ones and add to them. Each band text also appears with its template's script and variables attached, and each variable gets an input that shows it by name. I do not know whether all the demo templates have a script, so a template without one gets a short sample with two functions, one of which changes a counter that the other reads. The dictionary gains the separator, a complete variable part, some script keywords and the sample's function names, so that mutations can add calls to them.

I add no assertion about computed values to the loop, because a mutated script may legitimately redefine almost anything, and a fixed expectation would then fail for no good reason. The check remains what it is today: an input is shown or refused with a `ReportError`, and any other exception, crash or hang counts against the program. Replaying the two inputs above, followed by the plain `[v]`, is what a test should pin down: the first two are accepted, and the last is refused.

@@ -1,7 +1,12 @@
 // Report expressions: a band's text is split into its [expression:format] placeholders, each
 // expression evaluated by the script engine with the program's script functions registered,
-// and each value formatted. Any text either shows or is refused with a ReportError; a script
-// that never returns is stopped by the report's interruption.
+// and each value formatted. The report's script and variables may come with the text and take
+// effect before it. Any input either shows or is refused with a ReportError; a script that
+// never returns is stopped by the report's interruption.
+//
+// An input is the band's text, which may be followed by the script and then by any number of
+// variables, with a record separator (0x1E) before each of them. A variable is its name, a
+// line feed and its expression.
 #include "FuzzDriver.h"
 #include "ScriptWatchdog.h"
 
@@ -25,6 +30,16 @@
 
 namespace {
 
+// Stands before the script and before every variable of an input. XML does not allow the
+// character, so no part taken from a template holds it.
+constexpr char partSeparator = '\x1e';
+
+// The script of the seeds whose template has none.
+constexpr char sampleScript[] =
+    "var calls = 0;\n"
+    "function twice(x) { calls += 1; return 2 * x; }\n"
+    "function numbered(x) { return calls + '. ' + x; }\n";
+
 // What one child keeps between inputs.
 struct Surface
 {
@@ -34,13 +49,15 @@
     Fuzz::ScriptWatchdog watchdog;
     std::unique_ptr<Rpt::ScriptEngine> engine;
     int evaluations = 0;
+    bool prepared = false; // the engine has met an input's script or variables
 };
 
 Surface *surface = nullptr;
 
 // A fresh engine with the globals a report offers: a new one after an interruption (an
-// interrupted engine fails everything) and now and then, so that globals set by one input
-// do not pile up.
+// interrupted engine fails everything), before and after an input with a script or variables
+// (its declarations are its own), and now and then, so that globals set by one input do not
+// pile up.
 void renewEngine()
 {
     surface->engine.reset();
@@ -55,6 +72,7 @@
     engine.setGlobal(QStringLiteral("name"), QStringLiteral("Иванов Иван Иванович"));
     engine.setGlobal(QStringLiteral("nothing"), QVariant());
     surface->evaluations = 0;
+    surface->prepared = false;
 }
 
 void setUp()
@@ -72,47 +90,103 @@
     renewEngine();
 }
 
-// The seeds: every band text, variable and group condition of the demo templates.
+// The template's script and variables as the parts that follow a band's text.
+QByteArray setupOf(const Rpt::ReportTemplate &report)
+{
+    QByteArray result(1, partSeparator);
+    result += report.script.isEmpty() ? QByteArray(sampleScript) : report.script.toUtf8();
+    for (const Rpt::Variable &variable : report.variables) {
+        result += partSeparator;
+        result += variable.name.toUtf8();
+        result += '\n';
+        result += variable.expression.toUtf8();
+    }
+    return result;
+}
+
+// The seeds: every band text, variable and group condition of the demo templates; the band
+// texts and the variables' names also with the template's script and variables.
 QList<QByteArray> expressionsOf(const QByteArray &file)
 {
     QList<QByteArray> result;
     try {
         const Rpt::ReportTemplate report = Rpt::TemplateReader::read(file);
+        const QByteArray setup = setupOf(report);
         for (const Rpt::Band &band : report.bands) {
             result.append(band.text.toUtf8());
+            result.append(band.text.toUtf8() + setup);
             if (!band.condition.isEmpty())
                 result.append("[" + band.condition.toUtf8() + "]");
         }
-        for (const Rpt::Variable &variable : report.variables)
+        for (const Rpt::Variable &variable : report.variables) {
             result.append("[" + variable.expression.toUtf8() + "]");
+            result.append("[" + variable.name.toUtf8() + "]" + setup);
+        }
     } catch (const Rpt::ReportError &) {
     }
     return result;
 }
 
+// Runs one step of the engine under the watchdog; false when a ReportError refused it.
+template <typename Step>
+bool succeeds(Step step)
+{
+    bool done = true;
+    surface->watchdog.begin();
+    try {
+        step();
+    } catch (const Rpt::ReportError &) {
+        done = false;
+    }
+    surface->watchdog.end();
+    return done;
+}
+
+// Runs the input's script, then defines its variables in order, so that a variable may call
+// the script's functions. Throws ReportError at the first failure.
+void prepare(const QList<QByteArray> &parts)
+{
+    const QString script = QString::fromUtf8(parts.value(1));
+    if (!script.isEmpty())
+        surface->engine->runScript(script, 1);
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QList<QByteArray> variable = Fuzz::fields(parts.at(i), 2);
+        surface->engine->defineVariable(QString::fromUtf8(variable.value(0)),
+                                        QString::fromUtf8(variable.value(1)));
+    }
+}
+
 bool run(const QByteArray &input)
 {
-    if (surface->watchdog.interruption.isInterrupted() || ++surface->evaluations > 500)
+    const QList<QByteArray> parts = input.split(partSeparator);
+    const bool prepares = parts.size() > 1;
+    if (prepares || surface->prepared || surface->watchdog.interruption.isInterrupted()
+        || ++surface->evaluations > 500)
         renewEngine();
     QList<Rpt::BandText::Segment> segments;
     try {
-        segments = Rpt::BandText::parse(QString::fromUtf8(input), QStringLiteral("band"), 1);
+        segments = Rpt::BandText::parse(QString::fromUtf8(parts.value(0)),
+                                        QStringLiteral("band"), 1);
     } catch (const Rpt::ReportError &) {
         return false;
+    }
+    if (prepares) {
+        surface->prepared = true;
+        // One time limit for the script and all the variables together.
+        if (!succeeds([&parts] { prepare(parts); }))
+            return false;
     }
     bool accepted = true;
     for (const Rpt::BandText::Segment &segment : std::as_const(segments)) {
         if (!segment.isExpression)
             continue;
-        surface->watchdog.begin();
-        try {
+        const bool shown = succeeds([&segment] {
             const QVariant value = surface->engine->evaluate(segment.text,
                                                              QStringLiteral("%1"), segment.line);
             Rpt::ValueText::format(value, segment.format);
-        } catch (const Rpt::ReportError &) {
+        });
+        if (!shown)
             accepted = false;
-        }
-        surface->watchdog.end();
         if (surface->watchdog.interruption.isInterrupted())
             break;
     }
@@ -131,6 +205,8 @@
                     QStringLiteral("schema/reports/membership-certificate.fr3")};
     target.seedsOf = expressionsOf;
     target.dictionary = {
+        "\x1e", "\x1etwofold\ntwice(Page)", "twofold", "twice(", "numbered(", "calls",
+        "function ", "return ", "var ", "const ", "throw ", "for (;;) ",
         "[", "]", "[[", ":", "?", "'", "\"", "&lt;", "&gt;", "&amp;", "&quot;", "&#39;",
         "&nbsp;", "SUM(", "COUNT(", "firm.NAME", "pays.COST", "MoneyToStr(", "IntegerInWords(",
         "OddDigits(", "FIOPadeg(", "PostPadeg(", "OfficePadeg(", "Srok(", "money", "when",
